When a template is attached, the search for its place in the settings part is written inline as a nested loop that keeps overwriting its result, so the intent needs a comment to explain it. Make that search simpler and easier to read, and keep the resulting settings unchanged.

When the path is not empty, `WriteAttachedTemplate` needs the last child of the settings root whose name is in `kSettingsBeforeTemplate`, because the new `attachedTemplate` element goes right after it. The present code walks all children forwards, tests each one against every name and assigns `before` on every match. The right answer is simply whichever assignment happens last. That is correct, but the reader has to work it out from the overwriting, and the search sits in the middle of code that is about elements and relationships.

I move the search into a small function, `LastSettingBeforeTemplate`, which walks the children from `last_child()` backwards and returns at the first match. The last match going forwards is the first match going backwards, so the result is the same node. The early return then states directly what is wanted. Keeping the forward loop and only moving it would leave the overwriting in place. Stopping at the first child that is not in the list would be shorter, but it would give another position when an unlisted element stands between two listed ones, so I avoid it.

Take a root whose children are `zoom`, `mirrorMargins` and `defaultTabStop`, where the first two are listed names and the third is not. The present lines set `before` to `zoom`, then to `mirrorMargins`, and leave it there after testing `defaultTabStop`. The new function tests `defaultTabStop` first, finds no match, and returns `mirrorMargins` without looking at `zoom`. With `defaultTabStop` as the only child, both forms give a null node, and `prepend_child` puts the new element first in the root.

The name test is still `names.Is`, so whatever it accepts or rejects today, including children that are not elements, it treats the same way. The insertion that follows stays as it is. A test should pin down the position of the new element in three cases: after the last of several listed settings, after a listed setting that follows an unlisted one, and first in the root when no listed setting exists.

@@ -182,6 +182,15 @@
   return relationship ? TemplatePathOfTarget(relationship->target) : std::string();
 }
 
+// The last child of root, in document order, that is one of the settings that come before the
+// attached template; a null node when there is none.
+pugi::xml_node LastSettingBeforeTemplate(const pugi::xml_node& root, const NamespaceNames& names) {
+  for (pugi::xml_node child = root.last_child(); child; child = child.previous_sibling())
+    for (const std::string_view name : kSettingsBeforeTemplate)
+      if (names.Is(child, name)) return child;
+  return {};
+}
+
 // Returns without writing when the stored path already equals path, so the settings part stays as
 // it was. Otherwise every attachedTemplate and the relationship it names are removed. A non-empty
 // path then gets one new element and one external relationship; an empty path only detaches the
@@ -200,12 +209,8 @@
     root.remove_child(old);
   }
   if (!path.empty()) {
-    pugi::xml_node before;  // the last setting that precedes the attached template
-    // Each child is tested against every name, so before ends as the last listed setting in
-    // document order. When none is found, the new element is placed first in the root.
-    for (const pugi::xml_node& child : root.children())
-      for (const std::string_view name : kSettingsBeforeTemplate)
-        if (names.Is(child, name)) before = child;
+    // When no setting precedes it, the new element is placed first in the root.
+    const pugi::xml_node before = LastSettingBeforeTemplate(root, names);
     pugi::xml_node element =
         before ? root.insert_child_after((w + ":attachedTemplate").c_str(), before)
                : root.prepend_child((w + ":attachedTemplate").c_str());
